The multi-dimensional FFT test works on sides of 4 values, so a mistake in FFT2D or FFT3D that appears at another size goes unnoticed there. Please add coverage for squares and cubes with sides of 2, 4, 8 and 16, in both directions, checked against what FFT1D gives along each axis. A failure should say which size and direction it belongs to.

TwoAndThreeDimensionsMatchTheDirectSums fixes n at 4 and builds its data from that constant. Four is an awkward size to rely on alone, because a wrong step between columns or slices can coincide with the right one. If FFT2D stepped down a column by a constant 4 instead of by n, a 4 x 4 square would still come out right, while an 8 x 8 square would not. The test as it stands cannot tell these two apart, so I want the same kind of check at several sizes and for direction 1 as well as -1.

Extending the direct sums is the obvious route, but their cost grows with the square of the number of values. A cube with side 16 holds 4096 values, so a full sum needs about 16.8 million twiddles per direction. A multi-dimensional transform is also the one-dimensional transform applied along each axis in turn, and FFT1D already takes a stride. I therefore compute the expected values with FFT1D in a small helper, AxisByAxis, and keep the direct sums at n = 4 as the independent check. The limit of this approach is that a fault inside FFT1D itself would affect both sides equally; the new test only judges how the lines of a square or cube are visited.

The helper walks all indices and starts a line wherever the index along the current axis is zero, which is the condition i / stride % n == 0. For a square with n = 8, stride 1 gives the row starts 0, 8, up to 56, and stride 8 gives the column starts 0 to 7. A cube of the same side adds a third pass with stride 64. The stride is multiplied by n after each axis, so one function serves both shapes through dims. It takes its data by value, which matters because the transforms work in place and the test still needs the untouched input for the library call afterwards.

I compare within a tolerance and not bit for bit. The library may take the axes in another order than the helper, and float rounding then differs although both results are right. ExpectNear wants std::complex<double> values, so the helper widens its result before returning it. The tolerance is 2e-6 times the number of values, because unscaled outputs can grow with that count: 8e-6 for a 2 x 2 square and about 0.0082 for a cube with side 16.

ExpectNear prints only the element index on a mismatch, which would be ambiguous inside a loop over sizes and directions. A SCOPED_TRACE with n and direction settles that without changing ExpectNear. The input is random and not symmetric, so a transposed result or a reversed direction should fall well outside the tolerance. I start at n = 2, since a side of 1 has no line to step along and would say nothing about strides.

@@ -42,6 +42,27 @@
     // no accuracy to a large argument. With n = 8 and jk = 21 the angle is 5/8 of a turn.
     const double angle = direction * 2.0 * M_PI * static_cast<double>(jk % n) / n;
     return cd(std::cos(angle), std::sin(angle));
+}
+
+// Applies FFT1D along each axis of a square (dims 2) or a cube (dims 3) with n values per side. The
+// result is widened to double so that ExpectNear can take it as the wanted values.
+std::vector<cd> AxisByAxis(std::vector<cpxFloat_t> data, int n, int dims, int direction) {
+    int stride = 1;
+    for (int axis = 0; axis < dims; axis++) {
+        for (int i = 0; i < static_cast<int>(data.size()); i++) {
+            // A line starts where the index along this axis is zero. In a square with n = 8 and
+            // stride 8 those are 0 to 7, the top of each column.
+            if (i / stride % n == 0) {
+                koFFT::FFT1D(&data[i], n, direction, stride);
+            }
+        }
+        stride *= n;
+    }
+    std::vector<cd> want;
+    for (const cpxFloat_t& c : data) {
+        want.emplace_back(c.re, c.im);
+    }
+    return want;
 }
 
 void ExpectNear(const std::vector<cpxFloat_t>& got, const std::vector<cd>& want, double tolerance) {
@@ -139,6 +160,25 @@
         // of the same values must give equal results.
         EXPECT_EQ(data[2 * k].re, even[k].re);
         EXPECT_EQ(data[2 * k].im, even[k].im);
+    }
+}
+
+TEST_F(FftTest, SquaresAndCubesMatchOneDimensionAlongEachAxis) {
+    for (int n = 2; n <= 16; n *= 2) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << n << " " << direction);
+            // The library may take the axes in another order, which changes the rounding, so the
+            // comparison allows a tolerance that grows with the number of values.
+            std::vector<cpxFloat_t> square = RandomValues(n * n, n + direction);
+            const std::vector<cd> wantSquare = AxisByAxis(square, n, 2, direction);
+            koFFT::FFT2D(square.data(), n, direction);
+            ExpectNear(square, wantSquare, 2e-6 * n * n);
+
+            std::vector<cpxFloat_t> cube = RandomValues(n * n * n, n - direction);
+            const std::vector<cd> wantCube = AxisByAxis(cube, n, 3, direction);
+            koFFT::FFT3D(cube.data(), n, direction);
+            ExpectNear(cube, wantCube, 2e-6 * n * n * n);
+        }
     }
 }
 
